The publish args table always asks for the same platform, so it would not notice if the check began comparing the platforms asked for with the payload's own. The header says that argument is not read. Please let rows vary it and pin that down.

The loop calls ValidateAndExtractPublishArgs with c.type, so a row can choose the publish type, but the second argument is the literal {"抖音"} for the whole table. The header states that platforms is not read, and nothing in these lines can confirm it. If the function started to require that the payload's platforms match the requested ones, a table that only ever asks for one fixed name would probably keep passing, because the default payload most likely names that same platform.

I make the requested platforms a member of Case, placed after type and defaulting to {"抖音"}. Existing rows then pass exactly what they pass today and need no rewriting. A separate test would also work, but it would have to repeat the seeded errors vector and the pointer comparison that the loop already does. Since the table uses positional initializers, a row that sets platforms has to spell out "video" first, so the comment saying that rows leave type out unless they need another type has to allow for this.

The new rows cover the inputs where reading the argument would most likely show: a name the payload does not have, an empty list, and a blank entry. For Payload() with {"x"} requested, the expected list of lines is empty. Under the present call that combination cannot be expressed at all, because the row would still be run with {"抖音"}. The blank entry matters because a blank inside the payload's own array does produce a line such as "platforms[1]: must be a non-empty string", and the requested list must not be checked by that rule.

One row goes the other way: the payload holds "platforms":[] while {"x", "y"} is requested. It must still give the single line "platforms: must be a non-empty array", which shows that a filled request does not stand in for the payload's empty array. These rows follow the existing platforms rows, so the related expectations stay together.

@@ -45,8 +45,10 @@
     // Lines expected after the seeded first one; an empty list means the payload is accepted.
     Lines want;
     // The publish type asked for, against which the payload's own value is compared. Rows leave it
-    // out unless they need something other than video.
+    // out unless they need something other than video or set the member after it.
     const char* type = "video";
+    // The platforms asked for, which the function takes but does not read.
+    Lines platforms = {"抖音"};
   };
   // A missing or non-object publishArgs ends the check with one line, so the bad action and
   // platforms beside it go unreported. Otherwise checking goes on and lines pile up in a fixed
@@ -91,6 +93,15 @@
        Payload(R"("platforms":["抖音"," 　",3,null])"),
        {"platforms[1]: must be a non-empty string", "platforms[2]: must be a non-empty string",
         "platforms[3]: must be a non-empty string"}},
+      // Whatever platforms are asked for, only the payload's own list is judged.
+      {"another platform asked for", Payload(), {}, "video", {"x"}},
+      {"no platforms asked for", Payload(), {}, "video", {}},
+      {"blank platform asked for", Payload(), {}, "video", {" "}},
+      {"empty platforms although some are asked for",
+       Payload(R"("platforms":[])"),
+       {"platforms: must be a non-empty array"},
+       "video",
+       {"x", "y"}},
       {"channel in capitals",
        Payload(R"("publishChannel":"Cloud")"),
        {"publishChannel: must be \"cloud\" or \"local\""}},
@@ -144,7 +155,7 @@
     // A seeded line shows that the function appends to what the caller has gathered and neither
     // clears nor reorders it.
     Lines errors{"earlier line"};
-    Json* args = vmer::publish::ValidateAndExtractPublishArgs(c.type, {"抖音"}, payload, errors);
+    Json* args = vmer::publish::ValidateAndExtractPublishArgs(c.type, c.platforms, payload, errors);
     // front() and erase() need an element, so an emptied list must stop the test here.
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front(), "earlier line");
